The opening comment of the hostile-session tests promises that an operator "still logs in and is served meanwhile", but the share and subscription tests check the operator only with a single login once the load is in place. If the service stalls an open session during the load and then recovers, they pass. In every test of this fixture, keep an operator session from 127.0.0.1 asking for the status while the load runs, and fail the test if a request goes unanswered or is refused. Report the number of requests, the slowest reply and the operator's login time for each test.

The comment at the top of these tests makes two promises about the operator: a login still works, and the operator is served while hostile clients load the service. The check in the test about an address's share is a bare EXPECT_GE on OperatorLoginMs(), run after the offending session has been closed. The check in the test about subscription totals is the same call, run after the subscriptions have been answered. Both cover the first promise, at one moment, and say little about the second.

The gap is one of timing. A login made after the load has settled says nothing about the minute before it. A service that stops answering open sessions while it digests a flood, then catches up, looks healthy to such a check. For an operator with a window open, that stall is the failure that matters.

Take a concrete case. Suppose a GET_STATUS sent in the middle of the load gets no answer for 40 seconds, after which the service recovers and accepts logins quickly. Under the present lines of the share test, OperatorLoginMs() returns a non-negative number and the test passes. With an operator asking throughout, the request runs into the reply bound of 30000 ms in kHostileReplyMs, Command returns kNoReply, which is INT32_MIN, and the test fails with that code.

The simplest remedy would be to ask for the status between the steps of each load. I decide against it because the main thread spends much of its time blocked, for example in WaitClosed, and no request would go out during exactly those stretches. It would also scatter the same call over every test, and a test written later would get it only if its author remembered. A thread that belongs to the fixture covers the blocked stretches as well.

So the fixture gets a nested class, WorkingOperator, which owns one client session and one std::thread. Nesting lets it use the fixture's static helpers LoggedIn and Command directly, so the operator logs in and sends its command the same way the tests do. The file already includes the thread header. Only the header for std::atomic is missing, because the stop flag is written by the main thread and read by the operator's thread.

Start does more than launch the thread. It logs in and has one GET_STATUS answered on the main thread, and SetUp asserts the result. If the service cannot serve an operator even when idle, the test stops there and the load is not blamed for it. This also means that the login and the first exchange, along with whatever the test client's helpers prepare on first use, are finished before a second thread exists. The service process has been started by then too, so its fork does not happen in a test program that already runs this thread.

The work itself is a loop: ask, and if the answer is 0, pause and ask again. The first other answer ends it. I prefer that to carrying on, because a later success would overwrite the code that explains the failure, and a closed session would only yield the same error repeatedly. The last code is therefore either 0 or the code of the one request that failed.

The pause needs a value. With no pause the operator would become a load of its own and blur what the test measures. With several seconds it could miss a short stall. I settle on 250 ms between requests, as a constant next to the reply bound. That is at most four requests a second, which should be a negligible load and should add little to the service's log, which several checks search for text.

No googletest check runs on the operator's thread. The thread only fills plain members: the last code, the number of requests and the slowest reply. Those members need no lock, because they are read after Stop has joined the thread, and the join orders the accesses. That matters here because the tests also have a ThreadSanitizer build. Only the stop flag is touched by both threads at once, and it is atomic.

TearDown is where the order matters. The operator has to stop before SIGTERM goes to the service, otherwise a request in flight would meet a service that is shutting down and fail for no fault of the load. Stop lets a request already sent finish, bounded by the reply time-out, and then closes the session, so the shutdown check still meets a service without this client. If SetUp fails before the operator has asked anything, the request count is 0 and TearDown skips both the check and the figures, so the real cause is not buried under a second failure. The destructor also calls Stop, because destroying a joinable thread would terminate the whole program.

An extra session must not disturb what the tests measure. It comes from 127.0.0.1, the address OperatorLoginMs uses according to its comment, so it takes nothing from the share of the hostile address in the share test. It never subscribes, so the counts of accepted and refused subscriptions keep their values. It is open before any test body runs, so a resident size read there as a baseline already includes it.

The figures are worth keeping as well as the verdict. A reply that takes 4000 ms under load is within the bound and should not fail on a slow machine, yet a maintainer comparing two builds wants to see it. TearDown therefore records operator_requests and operator_slowest_reply_ms. The slowest reply includes the one asked before the load, which is harmless for a maximum.

The two bare login checks have a similar hole: they compare the time with 0 and then drop it. If the login takes 120 ms, the present lines pass and leave no trace of the number. Keeping the value in a variable and recording it as operator_login_ms preserves the same check and gives these two tests the figure too. The check on a fresh login stays useful next to the working operator, because admitting a new session and serving an open one are different paths.

The tests themselves pin down the new behaviour: a non-zero or missing answer at any point between SetUp and TearDown fails the test, with the number of the request in the message. I leave the slowest reply without a tighter limit than the reply bound, since any figure I chose would be a guess about the machine. The opening comment also needs a sentence saying that the fixture keeps an operator at work, so that the author of a further test knows it is there without asking for it.

@@ -2,7 +2,9 @@
 // client, it does not authenticate it) and against connections that never
 // send: frames left unfinished, huge parameter subscriptions, replies that
 // are never read. The service's memory stays bounded, and an operator still
-// logs in and is served meanwhile.
+// logs in and is served meanwhile: the fixture keeps one operator at work
+// from before each test's load to the test's end, and each test reports the
+// operator's requests, slowest reply and login time as properties.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <QHostInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +41,9 @@
 using trktest::kMonitorPort;
 // Bounds of single replies and logins: generous for a loaded machine.
 constexpr int kHostileReplyMs = 30000;
+// Between two requests of the operator at work: often enough to meet a short
+// stall, too seldom to be a load of its own.
+constexpr int kOperatorPauseMs = 250;
 constexpr long kMiB = 1024;   // in KiB, as the resident size is read
 constexpr int32_t kNoReply = INT32_MIN;
 // ThreadSanitizer's shadow of every byte ever touched stays resident after
@@ -79,9 +85,18 @@
 #endif
         ASSERT_TRUE(m_service.start({trktest::serviceBinary(), m_dir.path().toStdString()}));
         ASSERT_TRUE(trktest::waitForText(logPath(), "- запущен", 20000));
+        ASSERT_TRUE(m_operator.Start());
     }
     void TearDown() override
     {
+        // Before the service is told to stop: its shutdown may refuse requests.
+        m_operator.Stop();
+        if (m_operator.Requests() > 0) {
+            EXPECT_EQ(m_operator.LastCode(), 0)
+                << "the operator's request " << m_operator.Requests() << " was not served";
+            RecordProperty("operator_requests", m_operator.Requests());
+            RecordProperty("operator_slowest_reply_ms", int(m_operator.SlowestMs()));
+        }
         m_service.signal(SIGTERM);
         int st = 0;
         EXPECT_TRUE(m_service.waitExit(90000, &st));
@@ -137,9 +152,64 @@
         return Call(client, rec.get());
     }
 
+    // An operator at work during the whole test: a session from 127.0.0.1
+    // that asks for the status again and again on a thread of its own.
+    class WorkingOperator {
+    public:
+        ~WorkingOperator() { Stop(); }
+
+        // Logs in and has a first request answered on the calling thread, so
+        // that a later failure is due to the load. False when not served.
+        bool Start()
+        {
+            m_client = LoggedIn("127.0.0.1");
+            if (!m_client || !Ask())
+                return false;
+            m_thread = std::thread([this] {
+                // The first failure ends the work, so that its code is kept.
+                while (!m_stop && Ask())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kOperatorPauseMs));
+            });
+            return true;
+        }
+        // Lets a request under way finish, ends the thread and closes the
+        // session. May be called again.
+        void Stop()
+        {
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+            m_client.reset();
+        }
+
+        // The results, to be read after Stop: the _Code of the last request
+        // (kNoReply when it got none), the requests made, the longest reply.
+        int32_t LastCode() const { return m_lastCode; }
+        int Requests() const { return m_requests; }
+        long SlowestMs() const { return m_slowestMs; }
+
+    private:
+        bool Ask()
+        {
+            const auto start = Clock::now();
+            m_lastCode = Command(*m_client, "GET_STATUS", "");
+            m_slowestMs = std::max(m_slowestMs, MsSince(start));
+            ++m_requests;
+            return m_lastCode == 0;
+        }
+
+        std::unique_ptr<RawClient> m_client;
+        std::thread m_thread;
+        std::atomic<bool> m_stop{false};
+        int32_t m_lastCode = kNoReply;
+        int m_requests = 0;
+        long m_slowestMs = 0;
+    };
+
     QTemporaryDir m_dir;
     trktest::SupervisedSet m_set;
     ChildProcess m_service;
+    WorkingOperator m_operator;   // after m_service: it ends first
 };
 
 // Logged-in sessions from four addresses each send 60 MiB of a 64 MiB frame
@@ -195,7 +265,9 @@
     EXPECT_TRUE(second->WaitClosed(60000));
     EXPECT_TRUE(trktest::waitForText(logPath(), "превышена доля адреса", 10000));
     EXPECT_FALSE(first->WaitClosed(200));
-    EXPECT_GE(OperatorLoginMs(), 0);
+    const long loginMs = OperatorLoginMs();
+    EXPECT_GE(loginMs, 0);
+    RecordProperty("operator_login_ms", int(loginMs));
 }
 
 // Forty sessions each subscribe with a small packed block that unpacks to
@@ -257,7 +329,9 @@
     RecordProperty("rss_growth_kib", int(grown));
     if (kResidentSizeFollowsMemory)
         EXPECT_LT(grown, 200 * kMiB) << "resident size grew by " << grown << " KiB";
-    EXPECT_GE(OperatorLoginMs(), 0);
+    const long loginMs = OperatorLoginMs();
+    EXPECT_GE(loginMs, 0);
+    RecordProperty("operator_login_ms", int(loginMs));
 
     // A subscriber leaves; once its session is gone a refused one gets in.
     sessions.front().reset();
